When a check in the package fault script fails, its message is hard to act on. The script commits four times and reads all streams three times, and nothing in the script's own messages says which stage was running or what the library had thrown by then. A mismatch in stream contents or header data is reported only as false, and a stream that could not be read gives no cause. Failed checks should name the stage, the exceptions so far, the first differing byte and the reason for a failed read. The existing checks must stay as strict as they are.

The script is one long sequence of operations on a package, run with a different call failing each time. A failed check therefore has to be placed in that sequence before it can be understood. Run calls Commit four times, ReadAll three times and Reload twice. A message from inside Commit carries the line of the check, and that line is the same for all four calls. The reader learns that some commit went wrong, but not which one.

The second gap is in Attempt. It catches what the library throws, checks that the exception fits the armed failure, and then returns only a bool. Most of these exceptions are legitimate, so Attempt is right not to report them as failures. But the exception that matters is often one that was thrown several operations before the check that fails. By then its type and its error code are forgotten.

Attempt's own checks are also thin. The first check for a FileIOException prints nothing besides its condition. The checks for std::bad_alloc and OutOfMemoryException have the same text, so only the line number tells the two types apart. The final check, that an exception needs a failed call, does not name the exception it complains about.

The third gap is in the comparisons. Stream contents and header data are compared with == inside EXPECT_TRUE, probably so that googletest does not print thousands of bytes. The price is that the message says only that the value is false. For this package the position of a difference is the most useful clue. Pages have 8192 bytes and most streams here have 9000, so an offset below 8192 points at the full page and any other offset at the tail of 808 bytes.

For the comparisons I want a small predicate that returns a testing::AssertionResult. SameBytes gives both sizes, the first offset at which the two buffers differ, and the two values there. EXPECT_EQ on the vectors would be shorter, but it prints the start of each vector, which says nothing about a difference at offset 8192. When one buffer is a prefix of the other, std::mismatch stops at the end of the shorter one. No pair of values exists in that case, so SameBytes gives the sizes and the offset only.

Take a stream of 9000 bytes whose tail comes back with another stream's content, and suppose that its first wrong byte is 17 where 203 was written. Today ReadAll reports that the condition is false and adds the stream's id. With SameBytes the same check reports 9000 bytes instead of 9000, the first difference at 8192, and 17 instead of 203. That points to the tail without a debugger.

To say where the script is, I divide Run into named parts and hold a googletest ScopedTrace for the current one. The parts follow the script's own rhythm: filling a new package, changing the loaded package, deleting next to an open stream, opening the file again, changing the opened package. No part has more than one Commit or more than one ReadAll, so the part and the line of the check together identify those calls. Add and Delete can still occur more than once in a part, and there the messages that name a stream's id help.

A SCOPED_TRACE in each operation would be the obvious alternative. It would give the operation's name, which the line of the check already gives, and it would still not tell the four commits apart without a counter. Braces around each part of Run, with a SCOPED_TRACE in each, would work too. They would indent the whole script, though, and the trace text could not change while a part is running, which I need for the exceptions.

The trace therefore lives in an optional member, and UpdateTrace replaces it. The text consists of the current part and a history of what the library has thrown, with the part in which each exception occurred. Attempt appends to the history and renews the trace whenever an operation throws. Suppose a FileIOException with code 28 comes out of the first commit and ReadAll finds wrong bytes in the second part. Today the message shows only the mismatch. With the trace it also says that the script is changing the loaded package, and that earlier, while filling a new package, a FileIOException with code 28 was thrown.

Googletest keeps traces on a stack, so the order of construction and destruction matters. Calling emplace on an engaged optional destroys the old trace before it makes the new one, which pops exactly the entry that belongs to the script. This holds as long as no other trace is opened between two updates and left open, and nothing in Run or Attempt does that. The trace is the last member, so it is also the first to go when the script is destroyed. Run ends by entering a part called checking the result, which keeps the history attached to the checks that follow the script.

Memory faults need some care, because the new strings allocate while a fault may be armed. Only allocations inside a LibraryCall count and fail. In Attempt the LibraryCall is local to the try block, so it is already destroyed when a catch clause builds its text. The history and the trace are built later still. The number of allocations that a fault sees is therefore unaffected, and each run fails the same call as before.

Attempt is also used after the failures have ended, probably only for the commit that must then succeed. The armed checks are skipped in that state, so the exception is caught and its type is lost. I add a branch that expects no exception there and prints what was thrown. As far as I can tell, the caller already requires that attempt to succeed, so the branch explains a failure and does not forbid anything new. That caller is worth a look before I rely on this.

Read has the same habit on a smaller scale: it turns every std::exception into an empty optional. ExpectContents then asserts that there are bytes and can name only the stream. I give Read an optional out parameter for the reason, with a null default, so other calls need not pass it. The reason holds the type as well as what(), because the library's exceptions return only the standard default text, while the test helper throws a std::runtime_error whose text can say more.

The conditions themselves must not loosen. Where a stream's bytes are unknown because a write failed midway, the comparison is skipped today by the first operand of the or. An if on isKnown does the same, and for the open stream the count of zero stays an exemption. The sizes are still compared as before. No separate test is needed, since these lines are test code: the suite has to pass unchanged under every failure. The messages can be checked by locally altering one expected byte, which should name its offset, the part and any earlier exceptions.

@@ -49,6 +49,21 @@
     Bytes headerData;
 };
 
+// Compares bytes. The message of a failure says where they first differ, which tells a wrong page
+// from a wrong tail.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) { return ::testing::AssertionSuccess(); }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at " << (found - actual.begin());
+    if (found != actual.end() && wanted != expected.end()) {
+        result << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return result;
+}
+
 // The script, and the package in the state that the script has reached.
 class PackageScript {
 public:
@@ -92,9 +107,18 @@
 
     void ExpectCounts() const;
     void ExpectContents(IDataStreamSet& package) const;
-    std::optional<Bytes> Read(IDataStreamSet& package, std::uint64_t id) const;
+    // Empty if the library throws; `reason` then receives the exception's type and text.
+    std::optional<Bytes> Read(IDataStreamSet& package, std::uint64_t id,
+                              std::string* reason = nullptr) const;
     bool MayBeGone() const { return failure_.MayEmptyFile() && hasFailed_; }
     void NoteFailures() { hasFailed_ = hasFailed_ || armed_->HasFailed(); }
+
+    // Begins a part of the script, which the messages of failed checks name from now on.
+    void Begin(const std::string& part) {
+        part_ = part;
+        UpdateTrace();
+    }
+    void UpdateTrace() { trace_.emplace(__FILE__, __LINE__, "while " + part_ + history_); }
 
     const std::string path_;
     const Failure failure_;
@@ -104,15 +128,20 @@
     Model model_;
     std::optional<Model> inFile_;  // unset if the file may hold anything
     std::uint64_t seed_ = 0;
+    std::string part_;     // of the script
+    std::string history_;  // what the library has thrown, a line for each exception
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 void PackageScript::Run() {
+    Begin("filling a new package");
     Create();
     for (int count = 0; count < 6; ++count) {
         Add(kStreamSize);
     }
     SetHeaderData(100);
     Commit();
+    Begin("changing the loaded package");
     Reload();
     for (const std::size_t size : {kStreamSize, kStreamSize, std::size_t{500}, std::size_t{8192}}) {
         Add(size);
@@ -122,19 +151,23 @@
     Add(kStreamSize);
     ReadAll();
     Commit();
+    Begin("deleting next to an open stream");
     ReadWhileAnotherIsDeleted();
     SetHeaderData(9000);
     Commit();
+    Begin("opening the file again");
     Reload();
     Close();
     Open();
     ReadAll();
+    Begin("changing the opened package");
     Delete(0);
     Delete(2);
     Add(kStreamSize);
     Add(20000);
     Commit();
     ReadAll();
+    Begin("checking the result");
 }
 
 template <typename Operation>
@@ -142,23 +175,38 @@
     const std::uint64_t failuresBefore = armed_ ? armed_->Failures() : 0;
     const bool hadFailed = hasFailed_;
     bool threw = true;
+    std::string thrown;  // describes the exception, if there was one
     try {
         const LibraryCall call;
         operation();
         threw = false;
     } catch (const FileIOException& exception) {
-        EXPECT_FALSE(failure_.isMemory && !hadFailed);
         const auto code = static_cast<int>(exception.errorCode);
-        EXPECT_TRUE(code == 0 || code == failure_.error) << code;
+        thrown = "FileIOException with code " + std::to_string(code);
+        EXPECT_FALSE(failure_.isMemory && !hadFailed) << thrown;
+        EXPECT_TRUE(code == 0 || code == failure_.error)
+            << thrown << ", expected code 0 or " << failure_.error;
     } catch (const std::bad_alloc&) {
-        EXPECT_TRUE(failure_.isMemory);
+        thrown = "std::bad_alloc";
+        EXPECT_TRUE(failure_.isMemory) << thrown;
     } catch (const OutOfMemoryException&) {
-        EXPECT_TRUE(failure_.isMemory);
-    } catch (const std::exception& exception) { ADD_FAILURE() << typeid(exception).name(); }
+        thrown = "OutOfMemoryException";
+        EXPECT_TRUE(failure_.isMemory) << thrown;
+    } catch (const std::exception& exception) {
+        thrown = typeid(exception).name();
+        ADD_FAILURE() << thrown;
+    }
+    if (threw) {
+        history_ += "\n  earlier, while " + part_ + ": " + thrown;
+        UpdateTrace();
+    }
     if (armed_) {
         NoteFailures();
         // After a failure to reopen the file, no file may be open until the next Commit.
-        EXPECT_TRUE(!threw || armed_->Failures() != failuresBefore || hadFailed);
+        EXPECT_TRUE(!threw || armed_->Failures() != failuresBefore || hadFailed)
+            << thrown << " without a failed call";
+    } else {
+        EXPECT_FALSE(threw) << thrown << " after the failures had ended";
     }
     return !threw;
 }
@@ -246,7 +294,7 @@
     const Bytes data = Format::Pattern(size, ++seed_);
     inFile_.reset();
     if (Attempt([&] { Format::SetHeaderData(*package_, data); })) { model_.headerData = data; }
-    EXPECT_TRUE(Format::GetHeaderData(*package_) == model_.headerData);
+    EXPECT_TRUE(SameBytes(Format::GetHeaderData(*package_), model_.headerData));
 }
 
 void PackageScript::ReadAll() {
@@ -261,7 +309,9 @@
         if (!returned) { continue; }
         if (IsUsable()) {
             EXPECT_EQ(count, bytes.size()) << "stream " << id;
-            EXPECT_TRUE(!content.isKnown || bytes == content.bytes) << "stream " << id;
+            if (content.isKnown) {
+                EXPECT_TRUE(SameBytes(bytes, content.bytes)) << "stream " << id;
+            }
         }
     }
 }
@@ -285,7 +335,9 @@
         bytes.resize(static_cast<std::size_t>(count));
         // Without memory for its new place the stream becomes empty.
         EXPECT_TRUE(count == content.bytes.size() || (count == 0 && hasFailed_)) << count;
-        EXPECT_TRUE(!content.isKnown || count == 0 || bytes == content.bytes);
+        if (content.isKnown && count != 0) {
+            EXPECT_TRUE(SameBytes(bytes, content.bytes)) << "stream " << id;
+        }
     }
     open.Reset();
 }
@@ -308,10 +360,14 @@
     EXPECT_EQ(package_->GetTotalDataSize(), total);
 }
 
-std::optional<Bytes> PackageScript::Read(IDataStreamSet& package, std::uint64_t id) const {
+std::optional<Bytes> PackageScript::Read(IDataStreamSet& package, std::uint64_t id,
+                                         std::string* reason) const {
     try {
         return Format::ReadStream(package, id);
-    } catch (const std::exception&) { return std::nullopt; }
+    } catch (const std::exception& exception) {
+        if (reason) { *reason = std::string(typeid(exception).name()) + ": " + exception.what(); }
+        return std::nullopt;
+    }
 }
 
 void PackageScript::ExpectContents(IDataStreamSet& package) const {
@@ -319,12 +375,15 @@
     EXPECT_EQ(package.GetNumberOfDataStreams(), model_.streams.size());
     if (armed_) { return; }
     for (const auto& [id, content] : model_.streams) {
-        const auto bytes = Read(package, id);
-        ASSERT_TRUE(bytes) << "stream " << id;
+        std::string reason;
+        const auto bytes = Read(package, id, &reason);
+        ASSERT_TRUE(bytes) << "stream " << id << " can't be read: " << reason;
         EXPECT_EQ(bytes->size(), content.bytes.size()) << "stream " << id;
-        EXPECT_TRUE(!content.isKnown || *bytes == content.bytes) << "stream " << id;
-    }
-    EXPECT_TRUE(Format::GetHeaderData(package) == model_.headerData);
+        if (content.isKnown) {
+            EXPECT_TRUE(SameBytes(*bytes, content.bytes)) << "stream " << id;
+        }
+    }
+    EXPECT_TRUE(SameBytes(Format::GetHeaderData(package), model_.headerData)) << "header data";
 }
 
 void PackageScript::ExpectRecovery() {
